When the control test runner takes several QML test files in one process, only the simulated joint modules are made fresh for each file. The simulated hand, the EtherCAT card with its drive, an open agent server and the registered controllers stay as the previous file left them. A file that silences the hand or leaves the server listening can therefore change the outcome of the next one, and results depend on file order. Each file should start with a fresh hand and drive, no agent server and no leftover controllers, as it does when run alone.

Setup::qmlEngineAvailable receives an engine and prepares the bench for it. Its guards, such as `if (!m_probe)` and `if (!m_card)`, only make sense if it is called more than once on the same Setup object, which happens when one process works through several test files. On such a later call m_joints->reset() gives the new file fresh joint modules, but the two guards keep the old ControlProbe and the old SimEcatCard. Whatever the previous file did to them is still in force.

The other leftovers have the same cause. Stopping the agent server, clearing the controller table and releasing the EtherCAT devices are done in cleanupTestCase alone. As far as I know, Qt Quick Test invokes that slot once, after the last file, so nothing performs those steps between two files. An agent server that one file opens and does not stop is still there when the next engine arrives, and the AgentServerOper created for that engine would probably report that it is listening already.

The hand gives a concrete example. Suppose one file calls setHandAnswering(false), then moveHandFinger(2, 60), and ends there. Under the present lines m_probe is not null when the next file's engine arrives, so the same hand is used: it is still silent, and handPosition(2) probably still gives 60. With the new lines the old probe is deleted and a new one is constructed, so the next file gets a newly built hand that knows nothing of either call. A file that runs first gets a new hand in both versions.

I want one teardown used in both situations, not two lists that can drift apart. So the body of cleanupTestCase moves into a private function, releaseBench, and qmlEngineAvailable calls it before it builds anything. Since m_probe and m_card are then always null at that point, the two guards have no purpose any more, and the probe and the card are simply created for each file.

The code suggests another way, which is to keep the hand and put it back by hand with setHandAnswering(true) and each finger moved to 0. I decide against it, because it resets only the state that somebody remembers to list, and the same work would be needed for the drive. Replacing the objects covers any state they hold. It also means that the probe's pointers to the facade and the data views, which belong to an engine, do not outlive the file they were set for. SimJoints stays, because it serves its bus on a local socket for the whole process and its reset() already replaces the modules.

The order matters. The agent server goes first, then the controllers, then the EtherCAT devices, exactly as cleanupTestCase does it today, so that the users of the hand and the card are gone before either disappears. Only then is the probe deleted, and after that the card backend is detached and the card destroyed. The release also comes before m_joints->reset(), so controllers left from the previous file do not see their modules vanish beneath them.

On the first file there is nothing to release. releaseBench returns at once when m_card is null, so the first file of a process gets the same set-up sequence as now. The probe's port name contains only a fixed prefix and the process id, so the replacement publishes under the same name. This works because the old probe is deleted before the new one is constructed, and its destructor withdraws the old link. It still has to be checked that clearing the controller table also closes a serial port a hand controller holds; I expect that it does.

A test for this needs two files run in one process, in a fixed order. The first should silence the hand, push a finger, move the drive and leave the agent server open. The second should find an answering hand with that finger at its starting position, a drive at rest and AgentServerOper.listening false. Files that run in a process of their own should see no difference, apart from the probe now being deleted in cleanupTestCase instead of together with Setup.

@@ -179,7 +179,8 @@
     QString handPort() const { return m_port; }
     Q_INVOKABLE void setHandAnswering(bool answering) { m_hand->hand().setAnswering(answering); }
     Q_INVOKABLE double handPosition(int finger) { return m_hand->hand().position(finger); }
-    // The hand's finger pushed to `position` (0 open .. 90 closed), as a person moves it.
+    // The hand's finger pushed to `position` (0 open .. 90 closed), as a person moves it. This and
+    // the answering switch last for the rest of the test file: the next file has a hand of its own.
     Q_INVOKABLE void moveHandFinger(int finger, double position) { m_hand->hand().moveByHand(finger, position); }
     void setDataViews(DataViewMng *views) { m_dataViews = views; }
     void setFacade(CompositeSys *facade) { m_facade = facade; }
@@ -308,18 +309,18 @@
 public slots:
     void qmlEngineAvailable(QQmlEngine *engine)
     {
+        // When one process takes several test files, the bench of the file before goes first: each
+        // file starts as it does when it runs alone.
+        releaseBench();
         if (!m_joints)
             m_joints = new SimJoints(false, this);
         m_joints->reset();
-        if (!m_probe)
-            m_probe = new ControlProbe(this);
+        m_probe = new ControlProbe(this);
         // One EtherCAT drive behind the PCIe card library (device type 1, slave 0).
-        if (!m_card) {
-            m_card = std::make_unique<SimEcatCard>();
-            m_card->setDevTypes({1});
-            m_card->addSlave(std::make_shared<SimEcatDrive>());
-            setEcmCardBackend(m_card.get());
-        }
+        m_card = std::make_unique<SimEcatCard>();
+        m_card->setDevTypes({1});
+        m_card->addSlave(std::make_shared<SimEcatDrive>());
+        setEcmCardBackend(m_card.get());
         const QString folder = publishRunnerContext(engine, m_joints);
         // The workspace page lists its saved models there.
         if (auto *files = engine->rootContext()->contextProperty(QStringLiteral("FileOper")).value<FileOper *>()) {
@@ -365,17 +366,26 @@
                                     new GamepadListener(engine, 1000, [] { return QStringList(); }));
         publishHelpManuals(engine, folder);
     }
-    void cleanupTestCase()
-    {
+    void cleanupTestCase() { releaseBench(); }
+
+private:
+    // Ends what a test file may have left: the agent server, the controllers and their EtherCAT
+    // devices, and then the simulated hand and card these were using. The joint modules stay;
+    // SimJoints::reset() renews them. Does nothing before the first file's set-up.
+    void releaseBench()
+    {
+        if (!m_card)
+            return;
         if (LocalAgent_Server())
             LocalAgent_ServerDis();
         controllertable::clear();
         EcatDeviceMap::instance().releaseAll();
+        // The probe withdraws its serial port here, so that the next one can publish the same name.
+        delete m_probe;
+        m_probe = nullptr;
         setEcmCardBackend(nullptr);
         m_card.reset();
     }
-
-private:
     // The help manuals beside the program, as the build places them under the application
     // folder, and the stand-in for the viewer that would show them.
     void publishHelpManuals(QQmlEngine *engine, const QString &appFolder)
@@ -389,9 +399,11 @@
         engine->rootContext()->setContextProperty(QStringLiteral("ExternalUrls"), m_urls);
     }
 
-    SimJoints *m_joints = nullptr; // children of this object
+    // Children of this object, kept for all files of the process.
+    SimJoints *m_joints = nullptr;
     ExternalUrlProbe *m_urls = nullptr;
-    ControlProbe *m_probe = nullptr;
+    // One test file's own, from qmlEngineAvailable() to releaseBench().
+    ControlProbe *m_probe = nullptr; // child of this object
     std::unique_ptr<SimEcatCard> m_card;
 };
 
